The SDL palette screen test does not leave the process as it found it. Even when it passes, DISPLAY and SDL_VIDEODRIVER keep pointing at the test's own X server, which is gone by then, and the platform settings keep the test's 320 x 240 screen size. When an assertion fails midway, the cleanup is skipped altogether, so the 8-bit depth, the screen DC and the palettes stay behind too. Whatever way the test ends, the environment, settings and GDI objects should be as they were before, so that a test running later in the same process is not misled. The checks themselves should stay the same.

The test changes three kinds of process-wide state. It sets DISPLAY and SDL_VIDEODRIVER with setenv, it replaces the platform settings through kernel::SetSettings, and it creates a screen DC and two palettes in GDI. The only cleanup is the block of statements after the final EXPECT_EQ, and that block is both incomplete and easy to miss.

It is incomplete even on a passing run. No statement there touches the environment, so DISPLAY still holds the name of the server that OwnXServer started, although that server's destructor has already sent it SIGTERM and waited for it. For the settings, the block sets screenBits to 24 and passes the same settings object to SetSettings again. That object still has screenWidth and screenHeight set to kW and kH, so a process that started with 0 x 0, meaning that the display decides, ends with 320 x 240.

It is missed whenever a fatal assertion fails, because ASSERT_EQ and ASSERT_TRUE return from the test body. If the first RealizePalette gives 0 instead of 1, for example, the function returns with the first palette still selected into a live DC and with screenBits still 8 in the platform settings. The local bridge and display are still destroyed on that path, but hdc and the palettes are plain handles, which have no destructor. One real failure could then disturb later tests and make them look broken as well.

Repeating the cleanup before each assertion would be long and would fall out of step as soon as somebody adds a check. Turning the assertions into EXPECT would change how the test behaves after a failure. The file already has the right pattern in OwnXServer, whose destructor ends the server on every path. I want the same for the remaining state: each change is paired with an object that reverses it when the scope ends.

The environment needs a small class of its own, because a variable that was unset is different from one that was empty. ScopedVariable therefore keeps the former value in a std::optional. If DISPLAY is ":0" beforehand, it is set to ":0" again at the end, whereas today the test server's name stays. If SDL_VIDEODRIVER is unset beforehand, it is removed again with unsetenv, whereas today it stays "x11". The former value has to be copied into a std::string before setenv runs, since the pointer that getenv returns need not survive the change.

The settings and the GDI objects need only a function that runs at the end, so one general guard, AtEnd, serves both. For the settings it captures a copy of settings before the test changes any field. A starting state of 0 x 0 at 24 bits therefore comes back as 0 x 0 at 24 bits. A process that started at another depth also gets its own depth back, instead of the fixed 24 that is written now.

The order of destruction matters, and the order of declaration decides it. Today the DC goes first, then the bridge, then the display, and only then are the settings replaced. I keep that order by declaring the variables and the settings guard before the display, and the GDI guard after the bridge. The environment comes back after the display has closed, and the server, which is declared before all of these, ends last. The explicit bridge.reset() and display.reset() have to go: they would run before the GDI guard, so the DC would outlive the bridge. Without the reset, the bridge no longer needs to be a std::optional and can be an ordinary local.

The palettes need one further adjustment. DeleteObject refuses an object that is still selected into a DC, so kept must be selected back before either palette is deleted. With a separate guard for second at the point where it is created today, that guard would run first, while second is still selected. I therefore create both palettes together and let one guard select kept, delete both and destroy the DC. Creating second early should not affect the picture, because a logical palette changes the hardware colours only when it is selected and realised, and that still happens at the same point.

The guard must stand before the first RealizePalette check, directly after SelectPalette has returned kept, so that a failure of that check is covered too. It can capture its handles by value, since none of them changes afterwards. An early return before the environment is touched, such as when the server does not start, has nothing to restore.

All the checks keep their conditions and their order, and the explicit restoring at the end of the body disappears, because the destructors do that work. I do not add an assertion about the restored state inside this test, since the restoring happens only once its body has been left. What deserves attention in review is the sequence of declarations, because a guard that is moved above the bridge would silently change when the DC is destroyed. A short comment at the GDI guard records that reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -73,6 +74,34 @@
     std::string display_;
 };
 
+// An environment variable set while this lives; afterwards it has its former value again, or is
+// unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Undoes something when the scope ends, also when a failed assertion leaves the test early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 // The X server's root window as 0x00RRGGBB pixels, read by ImageMagick; empty when it cannot.
 std::vector<uint32_t> RootPixels(const TempDir& dir) {
     const std::string file = dir / "root.rgb";
@@ -103,9 +132,10 @@
     if (ImageMagickConverter().empty()) GTEST_SKIP() << "ImageMagick is not installed";
     OwnXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedVariable displayName("DISPLAY", server.Display());
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "x11");
     kernel::PlatformSettings settings = kernel::Settings();
+    const AtEnd settingsBack([before = settings] { kernel::SetSettings(before); });
     settings.screenWidth = kW;
     settings.screenHeight = kH;
     settings.screenBits = 8;
@@ -119,12 +149,20 @@
     std::string error;
     std::unique_ptr<display::Display> display = display::CreateSdlDisplay(options, error);
     ASSERT_TRUE(display) << error;
-    std::optional<session::ScreenBridge> bridge(std::in_place, *display, settings);
+    session::ScreenBridge bridge(*display, settings);
     HDC hdc = gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, kW, kH}});
 
     // The left half in a colour of the picture's palette, the right half in static ones.
-    HPALETTE first = OneColour(0x2468AC);
+    HPALETTE first = OneColour(0x2468AC), second = OneColour(0xC08040);
     HPALETTE kept = SelectPalette(hdc, first, FALSE);
+    // Declared after the bridge, so that the DC goes before it; a selected palette cannot be
+    // deleted, so the DC's own comes back first.
+    const AtEnd gdiBack([=] {
+        SelectPalette(hdc, kept, FALSE);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(first));
+        DeleteObject(reinterpret_cast<HGDIOBJ>(second));
+        gdi::DestroyScreenDC(hdc);
+    });
     ASSERT_EQ(RealizePalette(hdc), 1u);
     HBRUSH own = CreateSolidBrush(PALETTEINDEX(0));
     RECT left{0, 0, kW / 2, kH}, right{kW / 2, 0, kW, kH / 2};
@@ -156,7 +194,6 @@
     // Another palette takes the same entry: nothing is drawn, yet one present shows the left
     // half in its colour. (SDL waits for the X server at each present, so what it presented is
     // there to be read.)
-    HPALETTE second = OneColour(0xC08040);
     SelectPalette(hdc, second, FALSE);
     ASSERT_EQ(RealizePalette(hdc), 1u);
     want = ShownScreen();
@@ -164,15 +201,6 @@
     display->Wait(kernel::Now());
     seen = RootPixels(dir);
     EXPECT_EQ(differing(seen, want), 0) << "the present after the realisation left the old colours";
-
-    SelectPalette(hdc, kept, FALSE);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(first));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(second));
-    gdi::DestroyScreenDC(hdc);
-    bridge.reset();
-    display.reset();
-    settings.screenBits = 24;
-    kernel::SetSettings(settings);
 }
 
 }  // namespace
